When an append to a private file stops partway, for example because the disk fills up, appendToPrivateFile returns false but leaves the first part of the text in the file. A later append then continues directly after that fragment, so the log shows two entries run together and a reader cannot tell what was really recorded.

An append that is cut short should leave the file with the content it had before and still return false, on POSIX and on Windows. If the append finds that another process has added text meanwhile, it should leave the file alone. Successful appends must produce the same bytes as today.

On POSIX, appendToPrivateFile opens the file, checks its owner and passes the text to writeAll. That function loops over ::write and shortens its string_view by whatever each call accepted. If a later call fails, it returns false, and the bytes from the earlier calls are already in the file. The caller learns that something went wrong, but neither the caller nor the function knows how much was written.

The consequence shows at the next append. The file is written at its end, so new text starts right after the fragment, without even a line break unless the fragment happens to end in one. The header of this module says that the debug log holds the header bytes of every request, so a dump that breaks off and merges with the next one is misleading. The boolean result is fine as it is; what is missing is that false should also mean that no fragment is left behind.

To undo a partial append I need two numbers: the size before the write and the count of bytes that were accepted. The size is already available, because the owner check calls ::fstat and fills st. The count is what writeAll throws away, so it should return the number of bytes written instead of a bool, and the caller can compare that with text.size(). Retrying on EINTR and stopping on a result of zero or less stay as they are.

The alternative of checking for free space beforehand does not help, because space can vanish between the check and the write, and quotas and file size limits are separate causes. Writing to a temporary file and renaming it would copy the whole log for each entry. Truncating back to the old size costs nothing on the successful path and uses the descriptor that is already open. On POSIX I want to stay with that descriptor and not go back to the path, because the descriptor is the file whose owner was checked.

Truncating is only safe if the tail belongs to this append. Two running copies of the program can probably share one log path, and each append opens the file afresh. So before cutting, takeBack calls ::fstat again and requires the size to be exactly the earlier size plus the accepted bytes. If another process has appended in the meantime, the sizes differ and the file stays as it is, because a stray fragment is better than losing somebody else's complete entry. A very short interval remains between that check and ::ftruncate, and I accept it, since closing it would need a lock that every writer respects.

Take a file of 10 bytes, a file size limit of 16 bytes with its signal ignored, and a text of 20 bytes. Today the first ::write accepts 6 bytes, the second fails, the result is false and the file is left at 16 bytes. With the new code writeAll returns 6, takeBack finds that 16 equals 10 plus 6, and the file goes back to 10 bytes. The result is still false. If another process had added 5 bytes, the size would be 21 and nothing would be cut.

Windows needs a different way to recognise the fragment. There the text goes through std::fwrite on a stream opened in text mode, so the data may leave the buffer only at std::fclose, and each LF becomes CR LF on the way. The count from std::fwrite therefore says nothing reliable about the file. I considered an unbuffered binary stream, which would make the count meaningful, but then the C library may split an entry into several writes on every append. I prefer to leave the successful path alone and do the extra work only after a failure.

After a failed append, the Windows takeBack compares the file's tail with the text as text mode would have written it, and cuts only if the tail is a proper prefix of that. For a file of 100 bytes and the text "GET\nok\n", the full form is 9 bytes. If only "GET\r\n" arrives, the file has 105 bytes today and keeps them. With the new code the 5 bytes match the start of the full form, and the file returns to 100 bytes. The size before is read after std::fopen, so a file that the append has just created counts as empty.

Some cases should deliberately do nothing. If no byte was accepted, there is nothing to undo. If the whole text is in the file and only closing fails, the result is false as now, but the entry is complete and stays. If the earlier size cannot be read on Windows, there is no safe point to cut back to. A failure of the truncation itself changes nothing for the caller, who gets false either way.

A POSIX test can lower RLIMIT_FSIZE, ignore SIGXFSZ, append a text that crosses the limit, and check for false and the unchanged old content. After restoring the limit, a further append should follow directly on that old content. Ordinary appends, including an empty text, should still succeed and give the same bytes. The check for another writer is harder to drive from outside, so it has to be confirmed by reading the size comparison.

@@ -1,7 +1,9 @@
 #include "platform/app/private_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -27,14 +29,30 @@
   return fd;
 }
 
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// Returns how many bytes the file took: fewer than text has when a write
+// failed on the way.
+std::size_t writeAll(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// Cuts the file back to the size it had before an append that stopped
+// after written bytes. When the file does not end where that append left
+// it, another process has written too, and its text is not ours to cut.
+void takeBack(int fd, off_t before, std::size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != before + static_cast<off_t>(written)) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, before);
+  } while (rc != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -59,12 +77,46 @@
   // as readable by all, and refusing it would only lose the log.)
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-  ok = ok && writeAll(fd, text);
+  if (ok) {
+    const std::size_t written = writeAll(fd, text);
+    ok = written == text.size();
+    if (!ok) takeBack(fd, st.st_size, written);
+  }
   if (::close(fd) != 0) ok = false;
   return ok;
 }
 
 #else
+
+namespace {
+
+// What text mode makes of text on its way to the file.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Cuts the file back to the size it had before an append that failed. The
+// stream does not tell how much got through, so the file's tail has to be
+// the beginning of the text; anything else is another process's writing.
+void takeBack(const std::string& path, std::uintmax_t before, std::string_view text) {
+  const std::string whole = withCrLf(text);
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (ec || now <= before || now - before >= whole.size()) return;
+  std::string tail(static_cast<std::size_t>(now - before), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(before));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in || whole.compare(0, tail.size(), tail) != 0) return;
+  std::filesystem::resize_file(path, before, ec);
+}
+
+}  // namespace
 
 // Windows: the file takes the folder's access rules, which keep a user's
 // profile folders to that user; text mode gives the log its CR LF.
@@ -79,8 +131,11 @@
 bool appendToPrivateFile(const std::string& path, std::string_view text) {
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return false;
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::file_size(path, ec);
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (std::fclose(f) != 0) ok = false;
+  if (!ok && !ec) takeBack(path, before, text);
   return ok;
 }
 
